Commands that take a record range need its two ends as two separate words, so `plr S 1 10 20` works while `plr S 1 10..20` is refused because `10..20` is not a number. A range is one thing to the person typing it, and scripts that keep ranges as single values have to take them apart first. Please accept `FIRST..LAST` as one word in place of the first record, for exports that take a last record after it. Two separate words must keep working, and a range with one end missing should be refused with a clear usage error.

Today, in `PrepareCall`, each parameter that takes a word takes one of its own. In the branch for kind `'i'`, the whole word goes to `ParseNumber`, and the result is stored in `a.numbers_[i]`. If the parameter is called `first` or `last`, the value is also copied to `call.first` or `call.last`, and `haveFirst` or `haveLast` is set. Nothing in that branch treats the two parameters as belonging together, although together they are what the user thinks of as the range.

For `plr S 1 10..20`, the parameter `first` therefore receives the word `10..20`. `ParseNumber` accepts only a whole decimal or hexadecimal number, so it throws a `UsageError`, and the command ends before any link is opened. This also tells me that the notation is free: a word containing two dots is never a valid number, so giving it a meaning at `first` changes no command that works now.

I want the split to happen in `PrepareCall` and not in `ParseNumber`. `ParseNumber` returns one `int` and is also used for the link speed, where a range makes no sense. Replacing `10..20` with two words before the loop is another possibility, but the position of the word for `first` depends on the signature, so that would need a second walk over the parameters. The `'i'` branch already knows which parameter it is filling, so it is the natural place.

The split itself is a small helper, `SplitRange`, which cuts the word at the first `..` and returns false when there is none. I prefer two dots to a hyphen because numbers may carry a minus sign, and `10-20` or `-5-3` would need rules about which hyphen separates the ends. With dots, each side goes through `ParseNumber` unchanged, so `0x10..0x20` gives 16 and 32 without further work.

An export must have somewhere to put the second value. I look up the position of the number parameter `last` once before the loop, and the word is split only if that position exists and comes after `first`. Otherwise the word still goes to `ParseNumber` whole and is refused as it is now. `NumberNamed` already contains this search by name and kind, so I move it into `NumberIndex` and let `NumberNamed` call that. It still returns false and leaves `value` untouched when nothing matches.

Once `first` has supplied both ends, the loop must not look for a word for `last`. The skip has to come before the test `given >= words.size()`, because in `plr S 1 10..20` all the words are used up by then and the command would otherwise be treated as lacking an argument. `haveLast` can be true on reaching `last` only if the range set it, so the condition needs no extra flag. `given` does not move for the skipped parameter, so a following word goes to the next one: in `plr S 1 10..20 92`, the value 92 becomes the selector.

With the new code, `plr S 1 10..20` stores 10 and 20 in the two slots of `a.numbers_`, sets `call.first` to 10 and `call.last` to 20, and turns on both flags. That is the same state as after `plr S 1 10 20`. The expression for `call.range` therefore has the same result for both spellings, and `CheckReadRange` is applied to the one-word form too. Only the comment above it needs to say that the ends may come in one word or in two. A reversed range such as `20..10` also gets exactly the treatment that `20 10` gets.

Half-open words need a decision. For `10..`, the second text is empty, and `ParseNumber` would complain about an empty string, which does not help someone who forgot a number. I throw through `usage` instead, so the message quotes the word as typed, says that one end of the range is missing, and adds the usage line. `..20` gets the same answer. I do not want to read a missing end as "to the last record", because a typing slip could then start a large read or deletion. A word such as `1...5` leaves `.5` for the last end, which `ParseNumber` refuses.

The first end is parsed before the last, so when both are wrong the message names `first`, as it does with two words. A bad second end is reported under `last`. The usage line comes from `UsageLine` and still describes the two-word form, which remains valid. The arguments kept for showing are probably still the words as typed, so `10..20` should appear there as one entry.

A test should pin down that `10..20` and `10 20` produce equal numbers, `first`, `last` and `range`, and that a selector after the range reaches the selector. It should also check that `10..`, `..20` and `1...5` throw `UsageError`, that an export without a `last` parameter still refuses the word, and that a range which is too large for one read is refused in both spellings.

@@ -85,6 +85,16 @@
                          " records are too many for one read (at most " + std::to_string(kMaxReadRecords) + ")");
 }
 
+// Takes "FIRST..LAST" apart, a record range given as one word. False when the word holds no "..";
+// first and last are then left untouched. Either may come out empty, as in "10..".
+bool SplitRange(const std::string& word, std::string* first, std::string* last) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return false;
+    *first = word.substr(0, dots);
+    *last = word.substr(dots + 2);
+    return true;
+}
+
 bool SixDecimalDigits(const std::string& text) {
     if (text.size() != 6) return false;
     for (char c : text)
@@ -92,16 +102,21 @@
     return true;
 }
 
+// Where the number parameter of that name stands, or names.size() if the export has none.
+size_t NumberIndex(const Signature& sig, const std::vector<std::string>& names, const char* name) {
+    // Names and kinds run in parallel, one entry for each parameter.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && sig.kinds[i] == 'i') return i;
+    return names.size();
+}
+
 // The number given for the parameter of that name, if the export has one.
 bool NumberNamed(const PreparedCall& call, const std::vector<std::string>& names, const char* name, int* value) {
-    // Names and kinds run in parallel, one entry for each parameter. When nothing matches, value
-    // is left untouched, so callers must look at the result first.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && call.sig->kinds[i] == 'i') {
-            *value = call.args.number(i);
-            return true;
-        }
-    return false;
+    const size_t i = NumberIndex(*call.sig, names, name);
+    // When nothing matches, value is left untouched, so callers must look at the result first.
+    if (i == names.size()) return false;
+    *value = call.args.number(i);
+    return true;
 }
 
 void CheckWithin(const PreparedCall& call, const char* what, int value, int last, const char* carrier) {
@@ -207,11 +222,14 @@
 
     auto usage = [&](const std::string& why) { return UsageError(why + "; usage: " + UsageLine(sig)); };
     // Index of the next unread word; 0 was the name. It moves only when a parameter takes a word,
-    // so 'r' entries do not shift the rest.
+    // so 'r' entries and a last record given together with the first do not shift the rest.
     size_t given = 1;
     bool haveFirst = false, haveLast = false;
+    const size_t lastAt = NumberIndex(sig, names, "last");
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == 'r') continue;
+        // Filled already by a "FIRST..LAST" word; the next word belongs to the next parameter.
+        if (i == lastAt && haveLast) continue;
         const std::string what = std::string(sig.name) + " " + names[i];
         if (given >= words.size()) {
             // Comes before the test for leaving out, which a 'w' parameter never passes. A
@@ -237,14 +255,23 @@
                 throw usage(what + ": '" + w + "' is not S or T");
             a.numbers_[i] = std::toupper(static_cast<unsigned char>(w[0]));
             break;
-        case 'i':
-            a.numbers_[i] = ParseNumber(w, what);
+        case 'i': {
+            // "10..20" in place of the first record gives the last one too. Where no last
+            // parameter follows, the word stays whole and ParseNumber refuses it.
+            std::string firstEnd, lastEnd;
+            const bool both = names[i] == "first" && lastAt > i && lastAt < names.size() &&
+                              SplitRange(w, &firstEnd, &lastEnd);
+            if (both && (firstEnd.empty() || lastEnd.empty()))
+                throw usage(what + ": '" + w + "' lacks one end of the range");
+            a.numbers_[i] = ParseNumber(both ? firstEnd : w, what);
+            if (both) a.numbers_[lastAt] = ParseNumber(lastEnd, std::string(sig.name) + " last");
             // The comma keeps both assignments under the one condition. The flags are needed
             // because 0 is itself a valid record number.
             if (names[i] == "first") call.first = a.numbers_[i], haveFirst = true;
-            if (names[i] == "last") call.last = a.numbers_[i], haveLast = true;
+            if (names[i] == "last" || both) call.last = a.numbers_[lastAt], haveLast = true;
             if (names[i] == "selector") call.selector = a.numbers_[i];
             break;
+        }
         case 'w':
             a.texts_[i] = TextArgument(w, sources);
             // Record lines in the scales' code page, checked whole before anything is sent.
@@ -283,8 +310,8 @@
     // After the loop this is the first word no parameter took.
     if (given < words.size()) throw usage("too many arguments ('" + words[given] + "')");
 
-    // Only an export with an 'r' parameter and both ends given is held to the read limit; delplu
-    // is left out by name.
+    // Only an export with an 'r' parameter and both ends given, in one word or in two, is held to
+    // the read limit; delplu is left out by name.
     call.range = haveFirst && haveLast && std::string(sig.name) != "delplu" && kinds.find('r') != std::string::npos;
     CheckReadRange(call);
     return call;
